The print window tests mix several behaviours in one test and point at applications by row number, so a failure rarely says what broke. One test covers the opening list, the closed-applications box and the flag filters. The test of refused form selections selects one application but checks the stored state of another.

Please give each of those behaviours its own test and have the tests pick applications by applicant. The refusal test should check the application it selects. Also cover a draft run, which must print the ready application and leave it ready. Keep the existing checks.

The present tests pass row numbers around. selecciona takes integers, the current-row test expects row 1, the date test reads indexOfDataRow(1) and value(1, columna), and the final run reads value(1) from column 15 of filas(). The header comment admits that many tests rely on this order. When a test says selecciona({0}), the reader has to go back to that comment to learn that it means kPersona, whose application is closed.

That indirection hides a weak check. The form selection test selects row 0, which is kPersona's application, and ends by checking that kOtra is still in state 1. kOtra's row is never selected there, so its state says little about what the refused print calls do to the selected application. If one of those calls altered kPersona's state, this last check would still pass.

The other awkward part is the first test. It checks the title and the opening list, then the criterion text and the effect of chkCerradas, and then filters by five flags. Its name speaks only of ready and closed applications being listed. A flag filter that breaks would be reported under that name, and a reader would start looking in the wrong place.

I start with a lookup in the fixture, filaDe, which walks the rows and compares column 0 with the applicant. Column 0 is the right key because listadas already builds the first half of each of its strings from it. The lookup returns a data row, which is what GridModel::value and indexOfDataRow both take, so the callers need no other conversion. It returns -1 when the applicant is not listed.

selecciona then takes applicants instead of numbers. With kPersona it finds 0 and with kOtra it finds 1 in the present list, so the same rows are selected as before. It asserts that the row exists before it asks for an index, because I don't want to pass -1 to indexOfDataRow. The assertion prints the applicant, so a missing application is named in the failure.

I could define constants for the two row numbers instead, which would be shorter. That would only give names to the assumption, and a new application sorting before kPersona would still break every test that uses them. The comparisons of the whole list should stay sensitive to order, since they check the sorting on purpose. The header comment therefore has to say that only those comparisons depend on it. Two small helpers, preparada and cerrada, write the two expected strings, which today are spelled out each time.

For the split, every new test must build the state that it used to inherit. The flag filters currently start with chkCerradas ticked and the list reloaded through cmdTodos. The separate filter test opens the window, clicks chkCerradas once and then clicks cmdTodos, which gives the same starting point. In the original sequence the box is clicked three times, and the first two clicks cancel each other out.

Within the flag loop I also want to see the application come back. Today a pass sets one box to !valor, applies the criterion, expects kOtra to be gone and resets the box without applying again. Suppose the stored flag behind chkPAC is 1. The pass clears the box, kOtra disappears, the box is ticked again and the loop moves on. In the new form the criterion is applied once more and kOtra must be listed. This is the same combination of boxes that listed it before the loop, so the expectation follows from a check that is already there.

The form selection test divides at the point where the boxes have been inspected. The first part keeps the checks of what optPagina enables and disables. The second keeps the name about checking the selection, because that is where the refusals are. It has to open the window, select kPersona and click optPagina itself. It reads kPersona's FDE2ESTPAC before the print calls and compares it afterwards, rather than assuming which closed state it is. I keep the check on kOtra and also require that the printer has received nothing and that the list reads as it did at opening.

In the current-row test, filaDe(kOtra) replaces the literal 1. DataGrid::setRows makes the first row current, so the test only proves something if kOtra is not in row 0. I assert that its row is greater than 0, which also rules out -1. If the order ever changes so that kOtra comes first, the test stops there instead of passing for the wrong reason.

The ordinary user test goes from code 0002, with no rows, to 0001, with two. A refresh in the other direction is just as important, since rows loaded for one user must not remain for another. Setting the code back to 0002 and refreshing has to give 0 rows again, because that is what the window shows when it opens with that code.

The final run is the only printing test here that reaches the printer, so nothing in it shows that BORRADOR spares the application. A draft test selects kOtra, prints one copy and expects at least one received document, state 1, an unchanged list, a hidden progress bar and no lock left. I don't pin the wording of the draft message, because the only wording I can rely on is the one for DEFINITIVA. That the draft reaches the printer in the same way as the final run is my inference from the window's stated job, which is to print and to close applications only in final mode.

Both runs share the same steps, so I put them in imprime: drop old messages, select, choose the kind, set the copies and use the print tool. The copies are passed as an argument and set after the kind, as the final run does today. That order matters in case changing cboTipoImpresion touches fplCopias, which I would have to check before moving it. If the selection fails fatally, imprime returns before printing, because an ASSERT inside a helper leaves only that helper.

For the final run, the total of the list is now read at kOtra's own row, and the guard that it differs from 4 keeps its meaning. I also record kPersona's state before the run and compare it afterwards. The list check alone would miss a closed application whose stored state is altered while its row keeps saying CERRADA. The date test gets the same treatment, with one looked-up row used for both the displayed and the stored value, so that they cannot refer to different applications.

@@ -2,8 +2,9 @@
  * Drives the print window as a clerk would, over the data and the recording prompter and printer
  * that OficinaImprimir provides. SetUp prepares two applications, each test opens the window with
  * abre, and the tests then click controls or call the tool handler directly. Results are read back
- * from the list, the messages, the printer's record and the database. In the list kPersona's
- * closed application is row 0 and kOtra's ready one is row 1, and many tests rely on that order.
+ * from the list, the messages, the printer's record and the database. The tests name an application
+ * by its applicant, and filaDe finds its row. Only the comparisons of the whole list, made with
+ * listadas, rely on the order: kPersona's closed application comes before kOtra's ready one.
  */
 #include <QAction>
 #include <QApplication>
@@ -63,19 +64,45 @@
                      w->jgrImprimir->model()->value(f, 12).toString();
         return r;
     }
-    // Replaces the selection with the given data rows. Each number is turned into a view index by
-    // indexOfDataRow, and the rows add up because the flags select without clearing. Pending
-    // events are handled before returning, so that a test sees the tools in their new state.
-    void selecciona(std::initializer_list<int> filas)
+    // The text listadas gives for an applicant whose application is ready, and for one whose
+    // application is closed.
+    static QString preparada(const QString& cif) { return cif + QStringLiteral("/LISTA PARA IMPRIMIR"); }
+    static QString cerrada(const QString& cif) { return cif + QStringLiteral("/CERRADA"); }
+    // The data row of the applicant's application, wherever the list has it; -1 when it isn't listed.
+    int filaDe(const QString& cif) const
+    {
+        for (int f = 0; f < w->jgrImprimir->rowCount(); ++f)
+            if (w->jgrImprimir->model()->value(f, 0).toString() == cif) return f;
+        return -1;
+    }
+    // Replaces the selection with the rows of the given applicants, each of whom must be listed. The
+    // rows add up because the flags select without clearing. Pending events are handled before
+    // returning, so that a test sees the tools in their new state.
+    void selecciona(std::initializer_list<QString> solicitantes)
     {
         w->jgrImprimir->view()->clearSelection();
-        for (int f : filas) {
+        for (const QString& cif : solicitantes) {
+            const int f = filaDe(cif);
+            ASSERT_GE(f, 0) << cif.toStdString();
             const QModelIndex i = w->jgrImprimir->model()->indexOfDataRow(f);
             w->jgrImprimir->view()->selectionModel()->select(i,
                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         QApplication::processEvents();
     }
+    // Prints one application as a clerk does: its row alone is selected, then the kind of printing
+    // and the copies are set, and the print tool is used. Earlier messages are dropped first, so
+    // that a test compares only those of this run.
+    void imprime(const QString& cif, const QString& tipo, int copias)
+    {
+        prompter.log.clear();
+        selecciona({cif});
+        // A failed ASSERT leaves only selecciona, so the run is given up here.
+        if (HasFatalFailure()) return;
+        w->cboTipoImpresion->setCurrentText(tipo);
+        w->fplCopias->setValue(copias);
+        w->tlbImprimir_ToolClick(QStringLiteral("ID_Imprimir"));
+    }
     // Saves a picture of the window only when SURCANO_SHOTS names a folder, and otherwise does
     // nothing, so an ordinary run writes no files. A name used twice keeps the later picture.
     void foto(const char* nombre)
@@ -94,12 +121,17 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Imprimir"));
     EXPECT_EQ(w->lblCriterio->text(), QStringLiteral("Listado de solicitudes de TODAS las provincias."));
     // Loaded with every state from 1 to 4.
-    EXPECT_EQ(listadas(),
-              QStringList({kPersona + QStringLiteral("/CERRADA"), kOtra + QStringLiteral("/LISTA PARA IMPRIMIR")}));
+    EXPECT_EQ(listadas(), QStringList({cerrada(kPersona), preparada(kOtra)}));
     EXPECT_EQ(w->cboTipoImpresion->currentText(), QStringLiteral("BORRADOR"));
     EXPECT_TRUE(w->optTodos->isChecked());
     EXPECT_EQ(w->cbPrv->currentText(), QStringLiteral("TODAS"));
     EXPECT_FALSE(w->herramienta(QStringLiteral("ID_Imprimir"))->isEnabled());
+}
+
+// The box of the closed applications changes the criterion text at once, and the list when it is loaded again.
+TEST_F(VentanaImprimir, TheClosedBoxDecidesWhetherTodosListsTheClosedApplications)
+{
+    abre();
     // One click is enough to change the criterion text, before any filter button is pressed.
     w->chkCerradas->click();
     EXPECT_EQ(w->lblCriterio->text(), QStringLiteral("Listado de solicitudes de la provincia de TODAS,NO PAC,NO "
@@ -111,14 +143,22 @@
     w->chkCerradas->click();
     w->cmdTodos->click();
     EXPECT_EQ(w->lblCriterio->text(), QStringLiteral("Listado de solicitudes de TODAS las provincias."));
-    EXPECT_EQ(listadas(), QStringList({kOtra + QStringLiteral("/LISTA PARA IMPRIMIR")}));
+    EXPECT_EQ(listadas(), QStringList({preparada(kOtra)}));
     w->chkCerradas->click();
     w->cmdTodos->click();
-    EXPECT_EQ(listadas(),
-              QStringList({kPersona + QStringLiteral("/CERRADA"), kOtra + QStringLiteral("/LISTA PARA IMPRIMIR")}));
+    EXPECT_EQ(listadas(), QStringList({cerrada(kPersona), preparada(kOtra)}));
     foto("frmImprimirPac");
-
-    // "Aplicar Selección" filters each flag both ways: an application is listed only when each flag equals its box.
+}
+
+// "Aplicar Selección" filters each flag both ways: an application is listed only when each flag equals its box.
+TEST_F(VentanaImprimir, ApplyingTheCriterionFiltersEachFlagBothWays)
+{
+    abre();
+    // Applications in any state are asked for, and kOtra's is seen in the list before any flag
+    // is applied.
+    w->chkCerradas->click();
+    w->cmdTodos->click();
+    ASSERT_TRUE(listadas().contains(preparada(kOtra)));
     const auto marca = [this](const char* sql) { return t.scalar(QLatin1String(sql), {kOtra}).toLongLong() != 0; };
     // The expected flags are read from the database instead of written here, so the test still
     // holds if the sample data of kOtra changes.
@@ -132,27 +172,33 @@
     // point for the loop below.
     for (const auto& [casilla, valor] : casillas) casilla->setChecked(valor);
     w->cmdAplicarCriterio->click();
-    EXPECT_TRUE(listadas().contains(kOtra + QStringLiteral("/LISTA PARA IMPRIMIR")));
-    // Each pass turns one box against its flag, expects the application to disappear, and puts the
-    // box back. Without that last step the next pass would have two boxes wrong and would prove
-    // nothing about its own.
+    EXPECT_TRUE(listadas().contains(preparada(kOtra)));
+    // Each pass turns one box against its flag, expects the application to disappear, puts the box
+    // back and expects the application again. Without that last step the next pass could find it
+    // missing because of this box, and would prove nothing about its own.
     for (const auto& [casilla, valor] : casillas) {
         SCOPED_TRACE(casilla->objectName().toStdString());
         casilla->setChecked(!valor);
         w->cmdAplicarCriterio->click();
-        EXPECT_FALSE(listadas().contains(kOtra + QStringLiteral("/LISTA PARA IMPRIMIR")));
+        EXPECT_FALSE(listadas().contains(preparada(kOtra)));
         casilla->setChecked(valor);
+        w->cmdAplicarCriterio->click();
+        EXPECT_TRUE(listadas().contains(preparada(kOtra)));
     }
 }
 
 TEST_F(VentanaImprimir, TheApplicantLastWorkedOnIsTheCurrentRow)
 {
     // Has to be set before the window opens, since that is when the current row is chosen. It is
-    // cleared straight afterwards so that the value doesn't reach other tests; row 1 is kOtra.
+    // cleared straight afterwards so that the value doesn't reach other tests.
     Sesion.sCifNifActual = kOtra;
     abre();
     Sesion.sCifNifActual.clear();
-    EXPECT_EQ(w->jgrImprimir->currentRow(), 1);
+    // The grid makes its first row current when it loads, so the test proves something only while
+    // kOtra is in a later one.
+    const int fila = filaDe(kOtra);
+    ASSERT_GT(fila, 0);
+    EXPECT_EQ(w->jgrImprimir->currentRow(), fila);
 }
 
 TEST_F(VentanaImprimir, AnOrdinaryUserSeesOnlyTheApplicantsOfHisEntity)
@@ -165,14 +211,18 @@
     // The user code changed while the window was open, and a refresh is expected to follow it
     // without opening the window again.
     w->tlbImprimir_ToolClick(QStringLiteral("ID_Actualizar"));
-    EXPECT_EQ(listadas(),
-              QStringList({kPersona + QStringLiteral("/CERRADA"), kOtra + QStringLiteral("/LISTA PARA IMPRIMIR")}));
-}
-
-TEST_F(VentanaImprimir, TheFormSelectionIsCheckedBeforeAnythingHappens)
-{
-    abre();
-    selecciona({0});
+    EXPECT_EQ(listadas(), QStringList({cerrada(kPersona), preparada(kOtra)}));
+    // And the other way round: rows loaded for one user don't stay in the list for another.
+    sesion.sCodigoUsuario = QStringLiteral("0002");
+    w->tlbImprimir_ToolClick(QStringLiteral("ID_Actualizar"));
+    EXPECT_EQ(w->jgrImprimir->rowCount(), 0);
+}
+
+// Printing a single page asks for its number and leaves out some of the forms.
+TEST_F(VentanaImprimir, ThePageOptionAsksForANumberAndDisablesSomeForms)
+{
+    abre();
+    selecciona({kPersona});
     EXPECT_TRUE(w->herramienta(QStringLiteral("ID_Imprimir"))->isEnabled());
     w->optPagina->click();
     EXPECT_TRUE(w->fplNumPagina->isEnabled());
@@ -182,6 +232,15 @@
     EXPECT_TRUE(w->cajas[Impresion::optAnexo]->isEnabled());
     EXPECT_TRUE(w->cajas[Impresion::optALEGEN]->isEnabled());
     foto("frmImprimirPac_pagina");
+}
+
+TEST_F(VentanaImprimir, TheFormSelectionIsCheckedBeforeAnythingHappens)
+{
+    abre();
+    // The state of the selected application before any print call, compared at the end.
+    const int estadoPersona = de2(kPersona, "FDE2ESTPAC").toInt();
+    selecciona({kPersona});
+    w->optPagina->click();
     // Two boxes: nothing, and nothing said.
     w->cajas[Impresion::optDER]->setChecked(true);
     w->cajas[Impresion::optPAC]->setChecked(true);
@@ -199,9 +258,14 @@
     // Three print calls give two messages, in this order; the one with two boxes ticked adds none.
     EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("No ha indicado el número de página a imprimir"),
                                              QStringLiteral("No ha marcado ningún impreso")}));
-    // No call got as far as the printer dialog, and the application of kOtra is still in state 1.
+    // No call got as far as the printer dialog, and nothing was printed.
     EXPECT_EQ(impresora.dialogs, 0);
+    EXPECT_TRUE(impresora.received.empty());
+    // The selected application keeps the state it had, the application of kOtra is still in state
+    // 1, and the list says the same as when it was opened.
+    EXPECT_EQ(de2(kPersona, "FDE2ESTPAC").toInt(), estadoPersona);
     EXPECT_EQ(de2(kOtra, "FDE2ESTPAC").toInt(), 1);
+    EXPECT_EQ(listadas(), QStringList({cerrada(kPersona), preparada(kOtra)}));
 }
 
 // The back tool reads as in every other window: its caption beside its picture, its key marked and named in its tip.
@@ -292,29 +356,45 @@
     const int columna = w->jgrImprimir->model()->columnIndex(QStringLiteral("Fecha Modificacion"));
     ASSERT_GE(columna, 0);
     EXPECT_EQ(w->jgrImprimir->model()->headerData(columna, Qt::Horizontal).toString(), QStringLiteral("Últ. Modif"));
-    const QModelIndex celda = w->jgrImprimir->model()->indexOfDataRow(1).siblingAtColumn(columna);
+    const int fila = filaDe(kOtra);
+    ASSERT_GE(fila, 0);
+    const QModelIndex celda = w->jgrImprimir->model()->indexOfDataRow(fila).siblingAtColumn(columna);
     // data gives the text on display, as dd/MM/yyyy, while value gives the stored text unchanged.
     // Both are checked so that formatting the date can't alter what the list holds.
     EXPECT_EQ(w->jgrImprimir->model()->data(celda).toString(), fecha.toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(w->jgrImprimir->model()->value(1, columna), QVariant(guardada));
+    EXPECT_EQ(w->jgrImprimir->model()->value(fila, columna), QVariant(guardada));
     foto("frmImprimirPac_fecha");
 }
 
+// Only a final run closes an application: a draft prints it and leaves it ready.
+TEST_F(VentanaImprimir, ADraftRunPrintsTheReadyApplicationAndLeavesItReady)
+{
+    abre();
+    imprime(kOtra, QStringLiteral("BORRADOR"), 1);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    // Without a printed document the checks below would hold for a run that did nothing.
+    ASSERT_FALSE(impresora.received.empty());
+    EXPECT_EQ(de2(kOtra, "FDE2ESTPAC").toInt(), 1);
+    EXPECT_EQ(listadas(), QStringList({cerrada(kPersona), preparada(kOtra)}));
+    // The window is at rest again and the application is left unlocked.
+    EXPECT_FALSE(w->barTrabajando->isVisible());
+    EXPECT_EQ(bloqueo(kOtra), QString());
+}
+
 TEST_F(VentanaImprimir, AFinalRunClosesTheReadyApplicationAndItsRowSaysSo)
 {
     abre();
-    const int listado = w->filas()[15].value(1).toInt();
+    const int fila = filaDe(kOtra);
+    ASSERT_GE(fila, 0);
+    const int listado = w->filas()[15].value(fila).toInt();
+    // The application of kPersona isn't selected, so the run must leave its state as it is.
+    const int estadoPersona = de2(kPersona, "FDE2ESTPAC").toInt();
     // Prepared again after the list was loaded: the forms print the total stored now, not the list's.
     paginas(kOtra, 1, {{QStringLiteral("FIMPNDG"), 1}, {QStringLiteral("FIMPNLISTC"), 3}}, QStringLiteral("03"));
     // The new pages add up to 1 + 3 = 4. If the list had loaded 4 as well, the check on the
     // printed text at the end couldn't tell which of the two totals was used.
     ASSERT_NE(listado, 4);
-    // Drops earlier messages, so that the comparison below sees only those of this run.
-    prompter.log.clear();
-    selecciona({1});
-    w->cboTipoImpresion->setCurrentText(QStringLiteral("DEFINITIVA"));
-    w->fplCopias->setValue(2);
-    w->tlbImprimir_ToolClick(QStringLiteral("ID_Imprimir"));
+    imprime(kOtra, QStringLiteral("DEFINITIVA"), 2);
     EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_EQ(prompter.texts(),
               QStringList({QStringLiteral("Se ha seleccionado 1 solicitud para imprimir en modo DEFINITIVA")}));
@@ -322,7 +402,8 @@
     // The final run moves the application from state 1 to 2. The list must show it as closed
     // without a refresh from the test.
     EXPECT_EQ(de2(kOtra, "FDE2ESTPAC").toInt(), 2);
-    EXPECT_EQ(listadas(), QStringList({kPersona + QStringLiteral("/CERRADA"), kOtra + QStringLiteral("/CERRADA")}));
+    EXPECT_EQ(listadas(), QStringList({cerrada(kPersona), cerrada(kOtra)}));
+    EXPECT_EQ(de2(kPersona, "FDE2ESTPAC").toInt(), estadoPersona);
     // Checked as soon as the handler returns: the progress bar is gone and the tool can be used
     // again.
     EXPECT_FALSE(w->barTrabajando->isVisible());
